OsMutex keeps its number of outstanding takes in a signed 32-bit integer, and both lock and tryLock add one to it without checking for room. A task that already holds the lock 2147483647 times and takes it again overflows the count, which is undefined behaviour and leaves the bookkeeping at odds with the semaphore. Such a take should fail: lock and tryLock return false, the count and owner stay as they were, and the caller holds no more than before. Other tasks must still wait for the lock, or fail to get it, exactly as today.

The semaphore behind OsMutex is recursive, so a task that owns it can take it again at once, and the class keeps its own owner and count beside it. In both lock and tryLock, a successful semTake is followed by loading count, adding one and storing the sum. Nothing looks at the value before the addition. The count is a std::int32_t, so there is a depth at which that addition no longer has a representable result.

The sum is computed as an ordinary int before it reaches the atomic store, so the wrap-around guarantee of atomic arithmetic does not apply. It is plain signed overflow, and the language gives it no meaning. In practice the stored value would probably be a large negative number. By then the semaphore has already granted the take, so the kernel's depth and the class's count disagree, and lock still returns true. Reaching that depth takes a faulty caller, for instance a loop that locks and never unlocks, but that is exactly when a reliable answer helps most.

I cannot lean on the kernel to stop the caller first. The documented reasons for semTake to return ERROR are a null semaphore, a negative timeout other than WAIT_FOREVER, a timeout, or NO_WAIT finding another task in possession. A maximum recursion depth is not among them. The limit that matters here belongs to the count, so the class that owns the count has to enforce it.

The natural way to report this is the false that both functions already return. The contract of lock is that after false nothing is counted and the caller holds no more than it did, and a refused take at the limit fits that. An exception would bring a new kind of failure into functions that return a result today. Holding the count at its maximum while still returning true would be worse, because the semaphore would then need more gives than the count knows about. The header attributes a false result to the kernel alone, so its wording could mention the limit at some later point, but the promise it makes to the caller holds.

I also considered widening the count to 64 bits. That puts overflow out of practical reach, but getCount returns a std::int32_t, so the accessor would have to narrow the value and would report a wrong number past the same point. Keeping the existing type and refusing the one take it cannot represent leaves what the count says and what callers can read in agreement.

The check belongs before semTake. If it came afterwards, the function would have to give the take back with semGive, and that call has a result of its own to worry about. Checking first means the refused take never reaches the semaphore and there is nothing to undo. It is safe without holding the semaphore for this one attempt because, if owner equals the calling task, that task already holds the lock and is the only one that writes count. The relaxed load therefore returns its own latest value.

For the same reason the check has to consider owner as well as count. Suppose task A holds the lock 2147483647 times and task B calls lock. A test on count alone would make B fail immediately, although B has no takes and only needs to wait. With the owner comparison first, hasRoomForTakeBy returns true for B, and B goes on to semTake with WAIT_FOREVER as it does now. In tryLock, B likewise reaches semTake with NO_WAIT and gets its false from there. If A gives the lock up between the check and the take, nothing is lost, since B starts its own count from whatever the free lock holds, which should be zero.

Two sets of values show the difference. With owner equal to the caller and count at 2147483647, the present lock takes the semaphore once more and evaluates 2147483647 + 1, which overflows. The new lock returns false before semTake, with count still 2147483647 and owner unchanged. With owner equal to the caller and count at 1, both versions take the semaphore, store 2 and return true. At 2147483646 the new check still passes, because the comparison is strictly less than the maximum, so the last representable take is granted.

Since lock and tryLock need the same check and the same update, I put both operations on State, as hasRoomForTakeBy and recordTakeBy. The limit comes from std::numeric_limits, which needs the limits header, so it follows from the type and is no arbitrary policy number. The order of the two stores stays count first, then owner, and the explanation of why a load and a store are enough moves along with the update. Each function reads taskIdSelf once and uses that value for both the check and the record.

Existing tests already read counts of 1 and 2 and the matching owners, and those expectations should hold unchanged, since ordinary depths take the same path. A test of the limit itself should pin down that the take after 2147483647 returns false from both functions, that getCount and getOwner do not move, and that one unlock makes room for one more take. Reaching that depth through the public interface means more than two billion calls, so it probably belongs in a separate long-running test. A cheaper case worth having is a second task calling tryLock while the first holds the lock several times.

@@ -5,6 +5,10 @@
 // semaphore. Other tasks read owner (isLockedByCaller) without taking it, so
 // the fields are atomic; relaxed order suffices because a task can only ever
 // find its own identifier there while it holds the lock.
+//
+// The kernel documents no limit to the depth of takes, but count has one. A
+// take that count could not represent is refused before it reaches the
+// semaphore, so that the two always agree on the depth.
 //===----------------------------------------------------------------------===//
 
 #include "osdep/OsMutex.h"
@@ -15,6 +19,7 @@
 #include <taskLib.h>
 
 #include <atomic>
+#include <limits>
 #include <new>
 
 namespace ka {
@@ -25,11 +30,36 @@
     SEM_ID semaphore = nullptr;
     std::atomic<std::int32_t> owner{0};
     std::atomic<std::int32_t> count{0};
+
+    /// False when task, the calling task, holds the lock already and count
+    /// cannot represent one more take. True for a task that does not hold
+    /// it, however deep the holder's takes are.
+    bool hasRoomForTakeBy(std::int32_t task) const;
+    /// Counts a take that the semaphore has just granted to task.
+    void recordTakeBy(std::int32_t task);
 };
 
 namespace {
 constexpr int kSemaphoreOptions = SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE; // 0x0D
+// The greatest depth of takes that count can represent.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 } // namespace
+
+// Callable without the semaphore: if owner is the caller, only the caller
+// writes count; if it is not, count belongs to another task and must not
+// keep the caller from waiting for its turn.
+bool OsMutex::State::hasRoomForTakeBy(std::int32_t task) const {
+    if (owner.load(std::memory_order_relaxed) != task)
+        return true;
+    return count.load(std::memory_order_relaxed) < kMaxCount;
+}
+
+// Only the holder writes count, so a load and a store update it; no
+// read-modify-write instruction is needed on a line other tasks may read.
+void OsMutex::State::recordTakeBy(std::int32_t task) {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    owner.store(task, std::memory_order_relaxed);
+}
 
 OsMutex::OsMutex() : m_state(new State) {
     m_state->semaphore = semMCreate(kSemaphoreOptions);
@@ -43,23 +73,25 @@
     semDelete(m_state->semaphore);
 }
 
-// Only the holder writes count, so a load and a store update it; no
-// read-modify-write instruction is needed on a line other tasks may read.
+// The room is checked before the take, so a refusal leaves nothing to give
+// back.
 bool OsMutex::lock() {
+    const std::int32_t self = taskIdSelf();
+    if (!m_state->hasRoomForTakeBy(self))
+        return false;
     if (semTake(m_state->semaphore, WAIT_FOREVER) == ERROR)
         return false;
-    m_state->count.store(m_state->count.load(std::memory_order_relaxed) + 1,
-                         std::memory_order_relaxed);
-    m_state->owner.store(taskIdSelf(), std::memory_order_relaxed);
+    m_state->recordTakeBy(self);
     return true;
 }
 
 bool OsMutex::tryLock() {
+    const std::int32_t self = taskIdSelf();
+    if (!m_state->hasRoomForTakeBy(self))
+        return false;
     if (semTake(m_state->semaphore, NO_WAIT) == ERROR)
         return false;
-    m_state->count.store(m_state->count.load(std::memory_order_relaxed) + 1,
-                         std::memory_order_relaxed);
-    m_state->owner.store(taskIdSelf(), std::memory_order_relaxed);
+    m_state->recordTakeBy(self);
     return true;
 }
 
